When a find example on the command line names an unknown field, the error says only "no such field", so the user has to look up the right spelling elsewhere. Have the message go on to suggest the fields whose names contain the typed name or are contained in it. If there are none, or the name is blank, it should list the fields that can be given.

Each argument is cut at its "=", and the part before it is trimmed and passed to `inputFor`. When that returns null, the code throws `badArgument` with the fixed text "no such field". The user learns that the name is wrong, but not which names are right. These names are easy to get slightly wrong, because they are the record page's field names, such as FileSize, LastDate or NumberOfTracks, rather than everyday words. Both the command line find and the found set options pass their examples through this function, so one better message helps both.

The names are already at hand in `formInputs()`, so I build the explanation from that list rather than typing the names into a string that could fall out of step with the page. Hidden inputs have to be left out, because `inputFor` probably passes over them as well, and a suggested name must be one that is then accepted. For closeness I compare by containment in both directions, ignoring case. That catches the likely slips, which are a shortened name or one with an extra ending. An edit distance would also catch swapped letters, but it needs a threshold and much more code for a message. A name with swapped letters still gets the full list, which is enough to correct it.

Take "Size=120". Today the reason given is "no such field". With the change, "Size" is contained in FileSize, so the reason becomes "no such field; did you mean FileSize?". For "Bogus=1", which is neither part of a field name nor contains one, the reason becomes "no such field; the fields are " followed by the names in the order of `formInputs()`. When several names are close, as TimeSign and LengthTime are for "Time", they are joined with " or ".

The blank name needs care. An argument such as " =lo" has its "=" at position 1, so it passes the `equals <= 0` check, and trimming then leaves an empty name. Every string contains the empty string, so each field would count as close and the message would be a long chain of "or". I test for the empty name explicitly and give the plain list instead. The trimmed name is now needed twice, once for the search and once for the message, so it gets its own variable.

Which arguments are accepted does not change, since the new function runs only where the code already throws. The wording keeps "no such field" at the start of the reason, so a check that looks for that phrase still holds, while one that compares the complete text would have to be updated; that still has to be checked. Tests should pin down a shortened name, a name with an extra ending such as "Titles", a name close to nothing, and the blank name. One more useful test would feed each name from the full list back in and expect it to be accepted.

@@ -42,6 +42,26 @@
     // Null tells the caller that no visible input has this field; otherwise the pointer leads into
     // the list that formInputs() gives.
     return nullptr;
+}
+
+// Why a field name is refused. Offers the fields whose names contain it or are contained in it,
+// as FileSize for "size"; when there are none, lists the fields that can be given.
+QString unknownField(const QString& name)
+{
+    QStringList known;
+    QStringList close;
+    for (const FormInput& input : formInputs()) {
+        // Hidden inputs are not found by inputFor(), so their fields must not be offered.
+        if (input.kind == InputKind::Hidden)
+            continue;
+        known.append(input.field);
+        if (input.field.contains(name, Qt::CaseInsensitive) || name.contains(input.field, Qt::CaseInsensitive))
+            close.append(input.field);
+    }
+    // A blank name is contained in every field and so is close to none in particular.
+    if (name.isEmpty() || close.isEmpty())
+        return QStringLiteral("no such field; the fields are %1").arg(known.join(QStringLiteral(", ")));
+    return QStringLiteral("no such field; did you mean %1?").arg(close.join(QStringLiteral(" or ")));
 }
 
 // The rows of a list's source in their order, as the record page fills the list.
@@ -89,9 +109,10 @@
         // Refuses a missing "=" (-1) and also an empty field name (0), as in "=lo".
         if (equals <= 0)
             throw badArgument(argument, QStringLiteral("expected FIELD=EXAMPLE"));
-        const FormInput* input = inputFor(argument.left(equals).trimmed());
+        const QString name = argument.left(equals).trimmed();
+        const FormInput* input = inputFor(name);
         if (!input)
-            throw badArgument(argument, QStringLiteral("no such field"));
+            throw badArgument(argument, unknownField(name));
         // Only the first "=" separates, so "Title=a=b" looks for "a=b". The text keeps its blanks,
         // while the field name was trimmed.
         const QString text = argument.mid(equals + 1);
